A line whose channel gains are turned down to zero still counts as busy while something plays into it. Only the source samples decide whether a block is silent, so sound that nobody can hear keeps the loop-back ring marked as carrying a signal. A channel whose gain is zero and stays zero should no longer count. When nothing in a block can be heard, the line should come to rest as it does for real silence. Wherever the gain is zero, the input side should read plain zeros, even if the source holds a NaN or an infinity there.

`writeRing` decides whether a block is silent by calling `isSilent` on the raw source, before any gain is considered. The gains are loaded just above that call, but they only feed the ramp, the gains remembered for the next block and the `unity` flag, which selects between a plain `memcpy` and the ramp. The silence state therefore describes what a client sends, not what ends up in the ring.

The two differ as soon as a channel is turned down. With target and applied gain both at 0, each finite sample is multiplied by 0 and the ring receives zeros. The source is still non-zero, so `silentBlock` is false and `ringSilent_` is stored as false. The line does all the work of a busy one to carry nothing, probably on the reading side too, since the flag exists for the benefit of readers.

Take a stereo line with both gains settled at 0 and a source frame of (0.5, −0.5). At present `isSilent` sees non-zero bits, the ring is marked as not silent, and the ramp stores 0 × 0.5 and 0 × −0.5. With the new rule both channels are closed, the block counts as silent without its samples being looked at, and any frames that still have to be written are filled with 0.0.

The definition of a closed channel has to be strict. A channel qualifies only if its target is 0 and the gain applied at the end of the previous block is 0 as well, because only then is the gain 0 from the first frame to the last. A channel fading from 1 to 0 is heard for most of the block, and so is one rising from 0 to 1. Both must keep counting, so the target alone is not enough.

I also want this to work channel by channel and not just when the whole line is turned down. Per-channel gains make it easy to keep a few channels open and close the rest. With settled gains of 1 and 0, a frame of (0.0, 0.25) is inaudible, yet today the 0.25 makes the block non-silent. Under the new rule the second channel contributes no bits, so the block is silent if the first channel is zero throughout.

A mask per channel expresses this neatly. `isSilent` already ORs together the sample bits without the sign, and the same accumulation works on an interleaved block if each channel has its own mask: all magnitude bits for an open channel and no bits for a closed one. There is no branch per sample, so the compiler can probably still vectorize the inner loop. I give the existing literal `0x7fffffffu` a name, because both scans now depend on it.

Two cases need no masked scan. If every channel is closed, the answer is known without reading the source. If no channel is closed, the flat `isSilent` pass gives the right answer and stays the path for an ordinary line. Only a mixed line pays for the nested loop.

The alternative would be to scan the samples after the gain has been applied. That needs no notion of a closed channel, but it comes too late: `ringSilent_` has to be cleared before the samples are stored, so that no reader of them sees a silent ring. The decision must therefore come first, and the gains together with the source are enough to make it.

What gets stored needs care, because the silent state promises that the ring really holds zeros. Multiplying by 0 does not guarantee that: 0 × NaN and 0 × infinity are both NaN. If a closed line went on through the ramp, the ring could be declared silent while NaNs sit in it, and they might surface once a later block clears the flag. A silent block is therefore filled with 0.0 and never takes the `memcpy` or the ramp.

The same concern applies to a block in which one channel is closed and another is heard. With settled gains of 1 and 0 and a frame of (0.5, NaN), the present ramp stores (0.5, NaN), so a channel that is turned fully down still passes the NaN on. I compute the gain first and store 0.0 when it is exactly 0, which gives (0.5, 0.0). This also covers the last frame of a fade down to 0. Where the gain is not 0, the product is the same as before.

There is one small side effect. A silent source may contain −0.0, which the `memcpy` path copies as it is today, whereas the fill stores 0.0. Likewise, a negative sample at gain 0 used to give −0.0 and now gives 0.0. The two zeros compare equal and sound the same, so I accept this for the sake of a single rule for silence.

The snapshot of the gains becomes a small struct holding the targets, the masks, the number of closed channels and the `unity` flag. Each target is still loaded once per block, so the silence decision, the ramp and the gains remembered afterwards all use the same value even if a property call changes a target meanwhile. The struct lives on the stack with fixed-size arrays, which suits the real-time path: it takes no lock and allocates nothing. The remembered gains are still updated after silent blocks, so a channel that is opened again ramps up from 0 instead of jumping.

The run counting needs no new logic. The block that fades to 0 is not silent, so silence begins at its end at the earliest. The closed blocks that follow extend the run, and once `t + n - silenceFrom_` reaches `kRingFrames` the ring is marked silent. Every slot has then been overwritten with 0.0, so the existing condition is still sound. Opening a channel with sound in it makes the next block audible, and the flag is cleared before its samples are stored.

Tests should pin down what a client reads back. Settled zero gains with a loud source should read zeros for longer than one ring's worth of frames, and raising the gain afterwards should give a ramp from 0 to the target. A mixed line should deliver its open channel unchanged while a NaN on the closed channel reads as 0.0. A block that fades from 1 to 0 should still carry its audible frames, which guards against closing a channel one block too early.

@@ -13,6 +13,9 @@
 
 // Valid as a mask only because kRingFrames is a power of two.
 constexpr uint64_t kRingMask = TandrelDevice::kRingFrames - 1;
+
+// Every bit of a float sample except its sign; all of them are clear only for 0.0 and −0.0.
+constexpr uint32_t kMagnitudeBits = 0x7fffffffu;
 
 // The low bits of a sample time; two's complement makes this right for negative times too.
 uint32_t ringFrame(int64_t sampleTime) {
@@ -28,7 +31,57 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t sample;
         std::memcpy(&sample, samples + i, sizeof sample);
-        bits |= sample & 0x7fffffffu;
+        bits |= sample & kMagnitudeBits;
+    }
+    return bits == 0;
+}
+
+// The gains of one block, taken once before the block is judged and written. Only the entries of the
+// line's channels are set.
+struct BlockGains {
+    std::array<float, TandrelDevice::kMaxChannels> targets;
+    // The sample bits that count towards sound: none for a closed channel, whose gain is 0 from the
+    // block's first frame to its last, and kMagnitudeBits for any other.
+    std::array<uint32_t, TandrelDevice::kMaxChannels> audibleBits;
+    uint32_t closedChannels = 0;
+    // Whether the samples can be copied as they are.
+    bool unity = true;
+};
+
+// The gains for a block that ramps from the applied gains to the current targets.
+BlockGains snapshotGains(const std::atomic<float>* targets, const float* applied, uint32_t channels) {
+    BlockGains gains;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float target = targets[c].load(std::memory_order_relaxed);
+        gains.targets[c] = target;
+        // The memcpy path needs both the targets and the gains applied to the previous block to be
+        // exactly 1, so that no ramp is pending.
+        gains.unity = gains.unity && target == 1.0f && applied[c] == 1.0f;
+        // Likewise a channel is closed only when no ramp leads to or from 0: a fading one is heard.
+        const bool closed = target == 0.0f && applied[c] == 0.0f;
+        gains.audibleBits[c] = closed ? 0 : kMagnitudeBits;
+        gains.closedChannels += closed ? 1 : 0;
+    }
+    return gains;
+}
+
+// Whether nothing of an interleaved block can be heard: each channel is closed or has only zeros.
+bool isInaudible(const float* samples, uint32_t frames, uint32_t channels, const BlockGains& gains) {
+    if (gains.closedChannels == channels) {
+        return true;
+    }
+    if (gains.closedChannels == 0) {
+        return isSilent(samples, size_t{frames} * channels);
+    }
+    // As in isSilent, but with a mask per channel, so closed channels add no bits.
+    uint32_t bits = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float* frame = samples + size_t{f} * channels;
+        for (uint32_t c = 0; c < channels; ++c) {
+            uint32_t sample;
+            std::memcpy(&sample, frame + c, sizeof sample);
+            bits |= sample & gains.audibleBits[c];
+        }
     }
     return bits == 0;
 }
@@ -143,17 +196,11 @@
     // start; a continuing block keeps the old start.
     const int64_t start = t != end ? t : windowStart_.load(std::memory_order_relaxed);
 
-    std::array<float, kMaxChannels> gains;
-    bool unity = true;
-    for (uint32_t c = 0; c < channels; ++c) {
-        gains[c] = targetGains_[c].load(std::memory_order_relaxed);
-        // The memcpy path needs both the targets and the gains applied to the previous block to be
-        // exactly 1, so that no ramp is pending.
-        unity = unity && gains[c] == 1.0f && appliedGains_[c] == 1.0f;
-    }
-
-    // Silence written over a silent ring changes nothing, whatever the gains.
-    const bool silentBlock = isSilent(source, size_t{n} * channels);
+    const BlockGains gains = snapshotGains(targetGains_.data(), appliedGains_.data(), channels);
+
+    // Sound on closed channels counts as silence too. Silence written over a silent ring changes
+    // nothing, whatever the gains.
+    const bool silentBlock = isInaudible(source, n, channels, gains);
     if (!silentBlock) {
         ringSilent_.store(false); // before the samples, so no reader of them sees a silent ring
         // Silence can begin no earlier than the end of this block.
@@ -170,7 +217,11 @@
         const uint32_t p = ringFrame(t + f);
         // Each chunk stops at the ring's end, so the next chunk continues from slot 0.
         const uint32_t chunk = std::min(kRingFrames - p, n - f);
-        if (unity) {
+        if (silentBlock) {
+            // Zeros rather than the source times its gains: the source of a closed channel may hold
+            // anything, and 0 times a NaN or an infinity is not 0.
+            std::fill_n(ring + size_t{p} * channels, size_t{chunk} * channels, 0.0f);
+        } else if (gains.unity) {
             std::memcpy(ring + size_t{p} * channels, source + size_t{f} * channels,
                         size_t{chunk} * channels * sizeof(float));
         } else {
@@ -180,15 +231,18 @@
                 float* out = ring + size_t{p + (k - f)} * channels;
                 const float* in = source + size_t{k} * channels;
                 for (uint32_t c = 0; c < channels; ++c) {
-                    out[c] = (appliedGains_[c] + (gains[c] - appliedGains_[c]) * ratio) * in[c];
+                    const float gain = appliedGains_[c] + (gains.targets[c] - appliedGains_[c]) * ratio;
+                    // Exactly zero where the gain is, even for a NaN or an infinity in the source.
+                    out[c] = gain == 0.0f ? 0.0f : gain * in[c];
                 }
             }
         }
         f += chunk;
     }
     // Updated even when the writes were skipped, so the next block ramps from the targets.
-    std::copy_n(gains.begin(), channels, appliedGains_.begin());
-    // Once every frame of the ring was written with silence, the ring is silent.
+    std::copy_n(gains.targets.begin(), channels, appliedGains_.begin());
+    // Once every frame of the ring was written with silence, the ring is silent. That holds for closed
+    // channels as well, because silent blocks are stored as zeros.
     if (silentBlock && t + n - silenceFrom_ >= int64_t{kRingFrames}) {
         ringSilent_.store(true, std::memory_order_relaxed);
     }
